The chunk reader tests put the envelope, clip and hostile-length surface chunks they read at position 0 of the stream. In an object file, chunk data always lies behind a header and usually behind other chunks. A reader that ignored its start position, or took the chunk's length for its end, would still pass. Please have the full envelope check and the hostile-length surface cases also run with the chunk further into the stream and foreign bytes on both sides. Also read clips that follow one another in one object file. The current checks at position 0 must stay.

The chunk readers for envelopes, clips and surfaces each take a position and a length. The header says that each reader starts at its data and is given that position and the data length. The envelope test calls lwo_read_envelope(0, stream.Size()), and the hostile-length loop calls lwo_read_surface(0, (uint32_t)size). The comment at the top of the file even states the start as 0. So the first argument has the same value in these calls, and the tests say little about whether the readers use it correctly.

Zero is the one start that hides mistakes. With start 0, the chunk's end and its length are the same number, so a reader that compares lwo_tell() with the length instead of start plus length behaves perfectly. A reader that seeks back to 0 before it begins also behaves perfectly. Both would break on any real object file, because the FORM id, its length and the LWO2 id already take 12 bytes before the first chunk header.

I therefore want the same bytes read from a second place. The smallest useful tool is a function that returns the chunk with some bytes before it and 64 behind it, which I call Surrounded. CurrentStream copies whatever vector it is given, so it can take the result directly and needs no new constructor or members. I considered teaching CurrentStream about a start and an end, but then Size() would have two possible meanings, and the tests that read a plain stream would carry parameters they do not need.

The filler is 0xFF, as in the hostile-length loop today, where those bytes follow the chunk. It also works well in front. The envelope begins with a variable-length index, and a first byte of 0xFF marks the four-byte form. A reader that started at 0 instead of 12 would see FF FF FF FF and return index 0xFFFFFF, while the check expects 7. The failure would appear in the first field.

The starts are 0 and 12. I keep 0 with bytes behind the chunk, because that is exactly what the hostile-length loop covers now and it must not be lost. I choose 12 because it is the size of the FORM header with its LWO2 id. Both are even on purpose. Strings in this format take an even number of bytes, and a reader may align by length or by absolute position. At an odd start those two would differ, and a well-formed file has no reason to put a chunk there, so a test at an odd start would demand something the format does not promise.

The header's wording, that a reader starts at its data, also matters for the calls. I read it as a duty of the caller to have the stream positioned there already. So each test that starts further in first calls lwo_seek(start, LWLIB_SEEK_SET) and asserts that it returns start. This way the test does not depend on whether a reader seeks by itself, and a failed seek is not mistaken for a failed read.

For the envelope, the checks are long, and I do not want a second copy of them. They move into ExpectEnvelopeBody, which takes the envelope as a const pointer and returns void, so the fatal assertions inside it remain legal. The test itself then creates the stream, asserts that the result is not null, calls the checks and frees the envelope. If a fatal assertion inside the checks fails, only that function returns, and the envelope is still released with lwlib_free_envelope.

The envelope test keeps its present read, where the chunk is the whole stream and the length equals stream.Size(). That case is different from start 0 with bytes behind it, because there the end of the data and the end of the chunk coincide. It gets its own block, so that its CurrentStream is destroyed before the next one is made. The destructor clears the current stream, so with two overlapping values the end of the second would leave the first without one.

The hostile-length loop gains an inner loop over the starts. Take a case whose body is 10 bytes. The name "S" and the empty source name take two bytes each, so the chunk is 14 bytes long. Today the stream holds 78 bytes, the call is lwo_read_surface(0, 14), and the position must end at 14 or less. Under the new code this is repeated in a stream of 90 bytes with the call lwo_read_surface(12, 14), and the position must end between 12 and 26.

Consider a reader that treats 14 as the end in that second stream. It would stop two bytes into the chunk, while the body only begins at offset 16. The check that belongs to the case would then probably see values that the body never set. At start 0 the same reader gives the right answer. That is why I add a lower bound on lwo_tell() beside the upper one: a position before the chunk's start is as wrong as one past its end. The upper bound at start 0 remains the same number as before.

Clips need something different. Wrapping the existing clip loop in another one would mostly repeat checks on source kinds that have nothing to do with position. What is missing is the ordinary situation of a file: one chunk directly after another, with the start and length coming from the chunk header itself. So I write a test with two CLIP chunks, wrap them with File(), and walk through them by reading the id and the length and then calling lwo_read_clip at lwo_tell().

The numbers are easy to follow. The first header is at 12, so its data starts at 20. The index takes 4 bytes, and the STIL sub-chunk with "one.tga" takes 6 plus 8, which makes 18 bytes of data and an end at 38. The second clip's data starts at 46 and is 22 bytes long, because "second.tga" needs a pad byte after its terminating zero. It ends at 68, which is the size of the whole stream. The two clips have different indices and names, so a reader that returned to the first chunk would be caught at once.

I compute the next header from the start and the length instead of trusting where lwo_read_clip leaves the position. The header does not promise that a reader ends exactly at the end of its chunk, and the surface test asks only that it stays inside. A stricter equality might well hold, but that would have to be checked in the readers first, and it is not needed here. The names contain no device prefix, so the path fixing described in the header leaves them as they are.

Finally, the comment at the top of the file has to change, since it describes the start as 0. I use SCOPED_TRACE in both loops over the starts, so that a failure names the start it happened at. No reader, header or writer has to change for this. The new expectations follow from the documented meaning of position and length and from the checks that already exist at position 0.

@@ -1,8 +1,10 @@
 /*
  * Tests the LightWave object chunk readers. Each test builds big-endian chunk bytes with
  * LightWaveWriter::Lwo and makes them the reader's current stream through CurrentStream. It then
- * calls one reader with the chunk's start 0 and its length, and checks the returned envelope, clip
- * or surface and where lwo_tell ends. The readers take no stream argument; they read the one set
+ * calls one reader with the chunk's start and its length, and checks the returned envelope, clip
+ * or surface and where lwo_tell ends. The start is 0 where the chunk begins the stream; some tests
+ * also put other bytes before the chunk, or read several chunks of one stream in turn, as they lie
+ * in an object file. The readers take no stream argument; they read the one set
  * by lwo_set_stream. A CurrentStream's destructor clears it, so each test keeps one alive at a
  * time. Strings the readers return are released with free, and whole records with the matching lwo
  * or lwlib free call.
@@ -43,6 +45,19 @@
     std::vector<unsigned char> m_Bytes;
     LWLIB_STREAM* m_Stream;
 };
+
+// Where the chunk is put in a longer stream: at its very start, and behind as many bytes as FORM,
+// its length and the LWO2 id take. Chunks lie at even offsets, so every start is even.
+const int32_t ChunkStarts[] = {0, 12};
+
+// The chunk with start bytes of 0xFF before it and 64 behind it. None of them may be read.
+std::vector<unsigned char> Surrounded(const std::vector<unsigned char>& chunk, int32_t start)
+{
+    std::vector<unsigned char> bytes((size_t)start, 0xFF);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), 64, 0xFF);
+    return bytes;
+}
 
 // A first byte of 0xFF marks the four-byte form, whose other three bytes are the value: FF 00 01
 // 02 gives 0x000102, 258. Any other first byte starts a two-byte value, even 0xFE. A lone 05 at
@@ -150,13 +165,9 @@
     return w.bytes;
 }
 
-TEST(lwo_chunks, EnvelopeKeysSpansAndFilters)
-{
-    std::vector<unsigned char> body = EnvelopeBody();
-    CurrentStream stream(body);
-    // The whole body is the chunk: start 0, length its size.
-    LWLIB_ENVELOPE* envelope = lwo_read_envelope(0, stream.Size());
-    ASSERT_NE(nullptr, envelope);
+// Checks an envelope read from the bytes of EnvelopeBody, wherever they lay in the stream.
+void ExpectEnvelopeBody(const LWLIB_ENVELOPE* envelope)
+{
     EXPECT_EQ(7u, envelope->index);
     EXPECT_EQ(0x0102u, envelope->type);
     EXPECT_EQ(2, envelope->pre_behavior);
@@ -202,7 +213,29 @@
     EXPECT_EQ(3u, envelope->filters->flags);
     ASSERT_EQ(3, envelope->filters->data_size);
     EXPECT_EQ(3, envelope->filters->data[2]);
-    lwlib_free_envelope(envelope);
+}
+
+TEST(lwo_chunks, EnvelopeKeysSpansAndFilters)
+{
+    std::vector<unsigned char> body = EnvelopeBody();
+    {
+        CurrentStream stream(body);
+        // The whole body is the chunk: start 0, length its size.
+        LWLIB_ENVELOPE* envelope = lwo_read_envelope(0, stream.Size());
+        ASSERT_NE(nullptr, envelope);
+        ExpectEnvelopeBody(envelope);
+        lwlib_free_envelope(envelope);
+    }
+    for (int32_t start : ChunkStarts)
+    {
+        SCOPED_TRACE(start);
+        CurrentStream stream(Surrounded(body, start));
+        ASSERT_EQ(start, lwo_seek(start, LWLIB_SEEK_SET));
+        LWLIB_ENVELOPE* envelope = lwo_read_envelope(start, (uint32_t)body.size());
+        ASSERT_NE(nullptr, envelope);
+        ExpectEnvelopeBody(envelope);
+        lwlib_free_envelope(envelope);
+    }
 }
 
 // Keys go where inserting each in turn before the first key of a later time puts them, whatever
@@ -355,6 +388,36 @@
         EXPECT_EQ(0, clip->npfilters);   // a filter without data is dropped
         lwo_free_clip(clip);
     }
+}
+
+// Two CLIP chunks of one object file. Each is read at the position and with the length that its
+// own chunk header gives.
+TEST(lwo_chunks, ClipsOneAfterAnother)
+{
+    const char* names[] = {"one.tga", "second.tga"};
+    Lwo w;
+    for (uint32_t i = 0; i < 2; ++i)
+        w.Chunk("CLIP", [&] {
+            w.U4(i + 1);
+            w.Sub("STIL", [&] { w.S0(names[i]); });
+        });
+    CurrentStream stream(w.File());
+    // The first chunk header follows FORM, its length and the LWO2 id.
+    int32_t next = 12;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(next, lwo_seek(next, LWLIB_SEEK_SET));
+        EXPECT_EQ(LWLIB_ID4('C', 'L', 'I', 'P'), lwo_read_u4());
+        uint32_t length = lwo_read_u4();
+        int32_t start = lwo_tell();
+        LWLIB_CLIP* clip = lwo_read_clip(start, length);
+        ASSERT_NE(nullptr, clip);
+        EXPECT_EQ(i + 1, clip->index);
+        EXPECT_STREQ(names[i], clip->name);
+        lwo_free_clip(clip);
+        next = start + (int32_t)length;
+    }
+    EXPECT_EQ((int32_t)stream.Size(), next);
 }
 
 // Writes surface name "Metal" and an empty source name before the body. The stream ends on return,
@@ -550,19 +613,24 @@
         w.S0("");
         c.body(w);
         size_t size = w.bytes.size();
-        // The 64 bytes of 0xFF after the chunk would show up as a wrong float or name if any were
-        // read.
-        w.bytes.insert(w.bytes.end(), 64, 0xFF);
-        CurrentStream stream(w.bytes);
-        // The reader gets the chunk's length, not the stream's, so the 0xFF bytes are outside the
-        // chunk.
-        LWLIB_SURFACE* s = lwo_read_surface(0, (uint32_t)size);
-        ASSERT_NE(nullptr, s);
-        // The position must not pass the chunk's end, whatever lengths the sub-chunks claim.
-        EXPECT_LE(lwo_tell(), (int32_t)size);
-        EXPECT_STREQ("S", s->name);
-        c.check(s);
-        lwo_free_surface(s);
+        for (int32_t start : ChunkStarts)
+        {
+            SCOPED_TRACE(start);
+            // The bytes of 0xFF around the chunk would show up as a wrong float or name if any
+            // were read.
+            CurrentStream stream(Surrounded(w.bytes, start));
+            ASSERT_EQ(start, lwo_seek(start, LWLIB_SEEK_SET));
+            // The reader gets the chunk's length, not the stream's, so the 0xFF bytes are outside
+            // the chunk.
+            LWLIB_SURFACE* s = lwo_read_surface(start, (uint32_t)size);
+            ASSERT_NE(nullptr, s);
+            // The position must stay in the chunk, whatever lengths the sub-chunks claim.
+            EXPECT_GE(lwo_tell(), start);
+            EXPECT_LE(lwo_tell(), start + (int32_t)size);
+            EXPECT_STREQ("S", s->name);
+            c.check(s);
+            lwo_free_surface(s);
+        }
     }
     // A chunk length far past the data is bounded by the data.
     std::vector<unsigned char> body = EnvelopeBody();
